The resampling benchmark spells out the same measured work more than once. The single-threaded stretch is written separately for its wall time and its CPU time, the djpeg command line is given twice, and the figure names repeat their common part. If one copy is changed and the other is not, two figures printed side by side silently describe different work. State each of these once, and make the reading of child process CPU time as easy to follow as the thread's. The printed names, their order and what is measured must stay as they are.

The figures here are meant to be read in pairs: a wall time beside a CPU time for the same work. Nothing in the present code ties the two halves of a pair together. In the stretch timing, the lambda passed to MedianMilliseconds copies source into picture and calls StretchBitmapWith with {threads, path}. A second lambda, passed to MedianCpuMilliseconds, has the same body except that it says {1, path}. If someone changes the radius argument in one of them, the benchmark still compiles and prints two figures that no longer belong together.

The loop around those lambdas adds to the difficulty. It runs over the thread counts 1 and 0, but almost every statement in it asks which of the two it has. There is a test that skips 0 when cores is 1, a test that adds the CPU measurement for 1, and a conditional expression that selects the end of the figure name. A loop with two iterations that do different things is really two separate steps, and I find it easier to follow when they are written that way.

So I define one local lambda, stretch, which takes the thread count and does the copy and the StretchBitmapWith call. The single-threaded wall and CPU measurements both call stretch(1), and the automatic case calls stretch(0). The QImage copy stays inside the timed work, because it is inside it today, and taking it out would change what the figures mean. The part of the name shared by the figures of one path goes into prefix, built from label and PathName(path).

The order of work needs care. Today the single-thread wall time is measured first and the CPU time second, yet the CPU figure is printed before the wall figure. I keep both orders by storing the two results in wall and cpu before printing either. Someone may compare the output of two builds line by line, so swapping the lines for neatness is not worth it.

Take a label of "Box" and a path that PathName calls "avx2", with cores equal to 8. The present lines print "Box, avx2, 1 thread, CPU time", then "Box, avx2, 1 thread", then "Box, avx2, auto, 8 cores". With the new lines, prefix is "Box, avx2, " and the same three names come out in the same order. With cores equal to 1, both versions print the first two names and leave out the third. The present test is threads == 0 && cores == 1, while mine is cores > 1. They differ only for a count below 1, which cores is probably clamped against where it is computed, though that is worth confirming.

The djpeg yardstick has the same weakness. MedianCommandMilliseconds receives an argument list written in place, and djpegArgs then repeats the same three arguments for CommandCpuMilliseconds. The program name is also written twice. I put the name and the arguments into two constants ahead of both measurements and pass them to both. Each measurement can then sit directly in its PrintFigure call. Arguments are evaluated before the call, so the wall time is still measured and printed before the CPU run starts.

The third awkward spot is CommandCpuMilliseconds, which opens with a lambda called children that reads getrusage and converts the result. That lambda is a clock, and the file already has a clock of this kind as a function of its own, ThreadCpuMilliseconds. I move the reading next to it as ChildrenCpuMilliseconds, so that the command function only takes a start value, runs the processes and divides the difference by repeats. Its early return of -1 for a failed process is not touched.

While moving it I also simplify the conversion. At present the user and system seconds are added and scaled, and then the microseconds are added and scaled, so each field of the two timeval values is named separately. I convert one timeval to milliseconds in a small lambda and add the two results. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present expression gives 1000 + 750 and the new one gives 1250 + 500, which is 1750 ms both ways. For other values the last bit of the double may differ, which is far below anything a timing figure can show.

I considered merging the wall and CPU medians into a single helper that returns both from one set of runs. That would halve the number of runs, but it would change how the figures are obtained. MedianMilliseconds also belongs to the shared benchmark header, which other benchmarks probably use as well. Keeping the two separate series of repeats leaves the measurements comparable with earlier ones.

No automated check can sensibly pin these times, since the benchmark program prints figures and asserts nothing about time. What is worth checking by hand is the list of names and their order, once on a machine with several cores and once with a single core. The benchmark should also be run where djpeg is missing, because both yardstick figures should still read -1 there.

@@ -42,6 +42,15 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// CPU time (user and system) of the child processes waited for so far.
+double ChildrenCpuMilliseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto milliseconds = [](const timeval &time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 // Median CPU time (user and system) of the work on the calling thread.
 double MedianCpuMilliseconds(int repeats, const std::function<void()> &work)
 {
@@ -58,13 +67,7 @@
 // Mean CPU time of a command over the runs, process start included.
 double CommandCpuMilliseconds(int repeats, const QString &program, const QStringList &args)
 {
-    auto children = [] {
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3
-            + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
-    };
-    const double start = children();
+    const double start = ChildrenCpuMilliseconds();
     for (int i = 0; i < repeats; ++i) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -72,7 +75,7 @@
         if (!process.waitForStarted() || !process.waitForFinished(-1) || process.exitCode() != 0)
             return -1;
     }
-    return (children() - start) / repeats;
+    return (ChildrenCpuMilliseconds() - start) / repeats;
 }
 
 const char *PathName(PixelPath path)
@@ -91,25 +94,18 @@
     for (PixelPath path : {PixelPath::AVX2, PixelPath::SSSE3, PixelPath::Scalar}) {
         if (!PixelPathAvailable(path))
             continue;
-        for (int threads : {1, 0}) {
-            if (threads == 0 && cores == 1)
-                continue;
-            const double ms = MedianMilliseconds(kRepeats, [&] {
-                QImage picture = source;
-                StretchBitmapWith(size.width(), size.height(), filter, 0.0f, picture, {threads, path});
-            });
-            if (threads == 1) {
-                const double cpu = MedianCpuMilliseconds(kRepeats, [&] {
-                    QImage picture = source;
-                    StretchBitmapWith(size.width(), size.height(), filter, 0.0f, picture, {1, path});
-                });
-                PrintFigure(QStringLiteral("%1, %2, 1 thread, CPU time").arg(label, PathName(path)), cpu, "ms");
-            }
-            PrintFigure(QStringLiteral("%1, %2, %3").arg(label, PathName(path),
-                                                          threads == 1 ? QStringLiteral("1 thread")
-                                                                       : QStringLiteral("auto, %1 cores").arg(cores)),
-                        ms, "ms");
-        }
+        const QString prefix = QStringLiteral("%1, %2, ").arg(label, PathName(path));
+        auto stretch = [&](int threads) {
+            QImage picture = source;
+            StretchBitmapWith(size.width(), size.height(), filter, 0.0f, picture, {threads, path});
+        };
+        const double wall = MedianMilliseconds(kRepeats, [&] { stretch(1); });
+        const double cpu = MedianCpuMilliseconds(kRepeats, [&] { stretch(1); });
+        PrintFigure(prefix + QStringLiteral("1 thread, CPU time"), cpu, "ms");
+        PrintFigure(prefix + QStringLiteral("1 thread"), wall, "ms");
+        if (cores > 1)
+            PrintFigure(prefix + QStringLiteral("auto, %1 cores").arg(cores),
+                        MedianMilliseconds(kRepeats, [&] { stretch(0); }), "ms");
     }
 }
 
@@ -123,12 +119,12 @@
         std::printf("no 4000 by 3000 photo\n");
         return;
     }
-    const double djpeg = MedianCommandMilliseconds(
-        kRepeats, QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo});
-    PrintFigure(QStringLiteral("djpeg whole decode of the photo (yardstick)"), djpeg, "ms");
-    const QStringList djpegArgs{QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo};
+    const QString program = QStringLiteral("djpeg");
+    const QStringList args{QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo};
+    PrintFigure(QStringLiteral("djpeg whole decode of the photo (yardstick)"),
+                MedianCommandMilliseconds(kRepeats, program, args), "ms");
     PrintFigure(QStringLiteral("djpeg whole decode of the photo, CPU time"),
-                CommandCpuMilliseconds(kRepeats, QStringLiteral("djpeg"), djpegArgs), "ms");
+                CommandCpuMilliseconds(kRepeats, program, args), "ms");
     TimeStretch(label, LoadPictureFile(photo, scale), size, filter);
 }
 
